When the lights count as ticking but no tick arrives, `TickSlots` should release the oldest waiting piece after 100 ms. Today every newly queued piece starts that wait over, so pieces arriving less than 100 ms apart can hold back the whole queue for as long as they keep coming. New arrivals should not postpone the release; a release should still start a fresh wait.

`scheduleIdleRelease` stops `idle_` when nothing waits and otherwise always calls `idle_.start`, with `stalledTicksWait` (100 ms) while `ticking_()` is true and 0 ms when it is not. Calling `start` on an active `QTimer` restarts it from zero. The comment there says that each tick restarts the wait, so that it only ends when the ticks have stopped. That holds only if ticks are the one thing that reaches this function, and `next` probably calls it too after queueing a waiter, because a first waiter needs the timer armed. An arrival then counts as if it were a tick.

Suppose `ticking_()` returns true, `tickFinished` never comes, and waiters arrive at 0, 60, 120 and 180 ms. Under the present lines the deadline moves from 100 to 160, then 220, then 280 ms, and it keeps moving while arrivals continue, so the waiter from 0 ms stays suspended. Under the new lines the arrival at 60 ms finds a 100 ms wait already running and leaves it alone, so the oldest waiter is released at about 100 ms. The release then starts a new wait, which ends at about 200 ms.

I compare the running interval with the wanted one instead of only checking `isActive()`, because `ticking_()` can change its answer between two calls. If a 100 ms wait is running and the lights stop ticking, the timer must still drop to 0 ms at once. If a 0 ms wait is pending and ticking begins, it must still become 100 ms. In both cases the intervals differ, so the timer restarts as it does today.

Once a running wait is left alone, something has to start it over after a release. I do that in `releaseOne`, right after the piece has run, by stopping `idle_`. A piece may queue its own follow-up while it runs, which can arm the timer before the piece has finished. Stopping it afterwards means that the following `scheduleIdleRelease` counts from the end of the piece, as it does now. Stopping only in `tickFinished` would miss this case for releases made by the idle timer. If `releaseOne` finds only fired entries, it does not reach the stop, but then `waiting()` is 0 and `scheduleIdleRelease` stops the timer itself.

A waiter that joins a running wait may be released less than 100 ms after it was queued. That is right, because the wait measures how long no tick has come, not the age of one waiter. The pace during a stall stays at one release per 100 ms, so faster arrivals still lengthen the queue, but it now moves. A test should keep `ticking` true, call `next` at intervals well under 100 ms without `tickFinished`, and check that the first waiter resumes while arrivals continue. A second one should switch `ticking` to false during a wait, queue another waiter, and expect a prompt release.

@@ -80,20 +80,30 @@
             longestPieceCpu_ = std::max(longestPieceCpu_, threadProcessorTime() - startCpu);
             longestPiece_ = std::max<std::chrono::nanoseconds>(
                 longestPiece_, std::chrono::steady_clock::now() - start);
+            // The next waiter gets a wait of its own, counted from here, even when the piece has
+            // queued more work and so armed the timer while it ran.
+            idle_.stop();
             return;
         }
     }
 }
 
 void TickSlots::scheduleIdleRelease() {
-    // With nothing waiting the timer stops. Otherwise it restarts at 100 ms while ticking, or 0 ms
-    // when not, so each tick pushes the fallback release back.
+    // With nothing waiting the timer stops. Otherwise it waits 100 ms while ticking, or 0 ms when
+    // not.
     if (waiting() == 0) {
         idle_.stop();
         return;
     }
-    // While ticks come each one restarts the wait, so it only ends when they have stopped.
-    idle_.start(ticking_() ? stalledTicksWait : std::chrono::milliseconds(0));
+    const std::chrono::milliseconds wait =
+        ticking_() ? stalledTicksWait : std::chrono::milliseconds(0);
+    // A wait of this length that already runs goes on: were it started over for each new waiter,
+    // steady arrivals would put off the release for good once the ticks have stopped. Only a
+    // release (which stops the timer) or a change of `ticking_` starts it over. While ticks come
+    // each one releases a waiter, so the wait only ends when they have stopped.
+    if (idle_.isActive() && idle_.intervalAsDuration() == wait)
+        return;
+    idle_.start(wait);
 }
 
 } // namespace kelvo
